The indicator's colours can only be set one at a time, as hex values. The defaults are a green for up and a red for down, which red-green colour-blind readers struggle to tell apart, and changing the look means finding and typing up to three hex codes on every run.

Please add a `--palette` option to replay, scan and live with three named sets: `blue-orange`, `red-up` (red rising, green falling) and `print` (greys). A colour given by its own option should still win over the set. An unknown name is a command-line fault. Runs without `--palette` must behave as before.

Today the three colours reach the indicator by one route. `ReplayCommandLine` holds `upColour`, `neutralColour` and `downColour` as plain texts, each starting as the parameter table's default in RRGGBB form. `--up-colour`, `--neutral-colour` and `--down-colour` overwrite those texts, and `FinishReplay` passes each text to `ParseHexColour`. Nothing on this route knows the three colours as a set.

That matters because of what the defaults are. The table sends 0x3AA000 for up and 0x2828E0 for down, with red in the low byte, so the help shows 00A03A and E02828: a green and a red. This is the pair that readers with red-green colour blindness find hardest to tell apart. They can fix it today, but only by looking up suitable hex values and typing them for every run.

A second need follows from the same gap. Some markets show rising prices in red and falling prices in green, the reverse of the defaults. A user who wants that has to copy the two default codes from the help and type them crosswise. A black-and-white printout is a third case, since what matters there is lightness and not hue.

I add one option, `--palette`, that takes a name. The sets live in a constexpr table, `kPalettes`, with a name, a short description and the three colours. The help text and the names that the parser accepts are both built from that table, in the way the bar type names in the help come from `kBarTypes`. A fourth set is then one more row, and the help cannot drift from what is accepted.

The hard part is deciding which source wins. If `--palette blue-orange` comes together with `--up-colour 00A03A`, the typed colour has to stay, because it is the more specific request. Comparing the text with the default does not work here: 00A03A is the default text, so a comparison would take the typed value for an untouched one and replace it with blue.

The dependable signal is the option's count, which `FinishReplay` can read after the parse. So I need the `CLI::Option*` of each colour, and I pair it with its text in a small struct, `ColourText`. The alternative is three more loose pointers next to the existing option pointers in `ReplayCommandLine`. That works, but it leaves six members that only make sense in pairs, and it is easy to pass the text of one colour with the option of another.

The choice itself goes into `TakeColour`. When a palette is named and the colour's own option has a count of 0, it stores the palette's colour. Otherwise it parses the text exactly as happens now. The order of the options on the command line plays no part, since all of this runs after the parse.

Take `--palette blue-orange`. Under the present code the parser refuses it, because no such option exists. Under the new code the up colour becomes 0xB27200, which is 0072B2 as RRGGBB, the neutral colour stays 0x909090, and the down colour becomes 0x005ED5, which is D55E00. With `--up-colour 00A03A` added, the up colour is 0x3AA000 again while the down colour remains 0x005ED5.

Without `--palette` the name is empty, `FindPalette` returns null, and `TakeColour` falls through to `ParseHexColour` with the same texts as before. A run with only `--down-colour 0000FF` therefore still gives 0xFF0000 for down and the table's defaults for the other two. The error text for a malformed colour stays word for word the same, and a malformed typed colour is still refused when a palette is named, because a typed text is always parsed.

For the table's values I use the platform's form, with red in bits 0 to 7, because that is what `Parameters` stores and what the parameter table uses. The `red-up` row takes its colours from `SentByDefault` with the up and down slots exchanged. Writing E02828 and 00A03A out again would create a second copy of the defaults, which would quietly go stale if the table changed. The greys of `print` are 0x303030, 0x808080 and 0xC0C0C0, so the neutral colour lies between the other two in lightness.

An unknown name is best refused by the parser, as `--thousands` already does with `CLI::IsMember`. The parser's message then lists the accepted names, and `FinishReplay` needs no error branch for it. I bind the name to an empty text and do not capture a default, because the real default is the three colours that the help already shows beside their own options. Inventing a name for the default set would add a word to explain and gain nothing.

The chart needs no work of its own. `FinishReplay` copies `p.upColour`, `p.neutralColour` and `p.downColour` into `o.look` after they are settled, so the chart follows whatever the indicator is sent. The comment above that copy speaks of the hex texts being parsed, which is no longer the whole story, so I reword it to say that the colours are settled.

The colour options are added to whichever command is passed in, so scan and live should offer `--palette` through the same code; the help of each command is a quick way to confirm that. Both also carry a `ReplayOptions` of their own, and the colours travel in its `Parameters`. `TakeColour` reads the option pointers without a null test when a palette is named, which is safe because the pointers are set in the same place that adds `--palette`.

Tests should pin down the precedence above all: a palette alone, a palette with one typed colour, and a palette with a typed colour equal to the default, with the options in both orders. An unknown name should exit with 2, and so should a malformed `--up-colour` beside a valid palette. One more check is worthwhile for `red-up`: its results should match those of a run with the two default codes typed crosswise, which guards the swapped slots.

@@ -11,11 +11,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/bar_file.h"
 #include "input/fields.h"
@@ -30,6 +33,64 @@
 namespace wyx {
 namespace {
 
+// A named set of the indicator's three colours, for --palette. The colours are the platform's
+// values, as in the parameter table: red in bits 0 to 7, green in 8 to 15, blue in 16 to 23.
+struct PaletteInfo {
+    std::string_view name;
+    std::string_view help;  // without commas, which separate the sets in the option's help
+    std::int32_t up;
+    std::int32_t neutral;
+    std::int32_t down;
+};
+
+// The option's help and the names it accepts are made from this table; a new set is one row here.
+constexpr PaletteInfo kPalettes[] = {
+    {"blue-orange", "blue up and orange down for red-green colour blindness",
+     0xB27200, 0x909090, 0x005ED5},
+    // The defaults with up and down exchanged, taken from the parameter table so that they follow
+    // it.
+    {"red-up", "red up and green down as East Asian markets show them",
+     SentByDefault<std::int32_t>(kSlotDownColour), SentByDefault<std::int32_t>(kSlotNeutralColour),
+     SentByDefault<std::int32_t>(kSlotUpColour)},
+    {"print", "dark grey up and light grey down for black-and-white print",
+     0x303030, 0x808080, 0xC0C0C0},
+};
+
+// The set of that name, or null; also null for the empty name of a --palette that was not given.
+const PaletteInfo* FindPalette(std::string_view name) {
+    for (const PaletteInfo& palette : kPalettes) {
+        if (palette.name == name) return &palette;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> PaletteNames() {
+    std::vector<std::string> names;
+    for (const PaletteInfo& palette : kPalettes) names.emplace_back(palette.name);
+    return names;
+}
+
+// The help of --palette: every set with what it is for, and which colour wins.
+std::string PaletteHelp() {
+    std::string help = "the three colours as a set: ";
+    for (const PaletteInfo& palette : kPalettes) {
+        if (&palette != kPalettes) help += ", ";
+        help += palette.name;
+        help += " (";
+        help += palette.help;
+        help += ")";
+    }
+    help += "; a colour given by its own option replaces that of the set";
+    return help;
+}
+
+// One colour as the command line gives it: its text, and the option that takes it, whose count
+// tells a typed colour from the default. AddIndicatorOptions sets the option.
+struct ColourText {
+    std::string text;
+    CLI::Option* option = nullptr;
+};
+
 // The replay command's options as the command line gives them: most land in ReplayOptions
 // directly, the rest as texts that FinishReplay turns into their values.
 struct ReplayCommandLine {
@@ -38,9 +99,11 @@
     ReplayOptions options;
     // substr(1) drops the character in front of the hex digits, so that the default shown in the
     // help has the RRGGBB form the option asks for.
-    std::string upColour = FormatHexColour(options.parameters.upColour).substr(1);
-    std::string neutralColour = FormatHexColour(options.parameters.neutralColour).substr(1);
-    std::string downColour = FormatHexColour(options.parameters.downColour).substr(1);
+    ColourText upColour = {FormatHexColour(options.parameters.upColour).substr(1)};
+    ColourText neutralColour = {FormatHexColour(options.parameters.neutralColour).substr(1)};
+    ColourText downColour = {FormatHexColour(options.parameters.downColour).substr(1)};
+    // Stays empty unless --palette is given; the parser admits only the names in kPalettes.
+    std::string palette;
     std::string barType = BarTypeName(options.parameters.barType);
     std::string from;
     std::string to;
@@ -122,15 +185,19 @@
         ->capture_default_str();
     // Both spellings name one option. The value is bound to a text and not to the parameter, so a
     // malformed colour is reported by FinishReplay and not by the parser.
-    command->add_option("--up-colour,--up-color", line.upColour,
-                       ParameterHelp(ParameterAt(kSlotUpColour)))
-        ->capture_default_str();
-    command->add_option("--neutral-colour,--neutral-color", line.neutralColour,
-                       ParameterHelp(ParameterAt(kSlotNeutralColour)))
-        ->capture_default_str();
-    command->add_option("--down-colour,--down-color", line.downColour,
-                       ParameterHelp(ParameterAt(kSlotDownColour)))
-        ->capture_default_str();
+    line.upColour.option = command->add_option("--up-colour,--up-color", line.upColour.text,
+                                               ParameterHelp(ParameterAt(kSlotUpColour)))
+        ->capture_default_str();
+    line.neutralColour.option = command->add_option(
+        "--neutral-colour,--neutral-color", line.neutralColour.text,
+        ParameterHelp(ParameterAt(kSlotNeutralColour)))
+        ->capture_default_str();
+    line.downColour.option = command->add_option("--down-colour,--down-color", line.downColour.text,
+                                                 ParameterHelp(ParameterAt(kSlotDownColour)))
+        ->capture_default_str();
+    // No default is captured: without a palette the three defaults above apply.
+    command->add_option("--palette", line.palette, PaletteHelp())
+        ->check(CLI::IsMember(PaletteNames()));
     // The option itself is kept because its count tells a typed value from the default, even when
     // the two are equal.
     line.barTypeOption = command->add_option(
@@ -281,6 +348,18 @@
     return true;
 }
 
+// Settles one colour: the palette's when a palette is named and the colour's own option was not
+// typed, else the colour of the text, typed or default. paletteColour is null without a palette.
+// Returns false when the text is no colour.
+bool TakeColour(const ColourText& colour, const std::int32_t* paletteColour, std::int32_t& value) {
+    // The count and not the text decides, so that typing a default colour keeps it.
+    if (paletteColour != nullptr && colour.option->count() == 0) {
+        value = *paletteColour;
+        return true;
+    }
+    return ParseHexColour(colour.text, value);
+}
+
 // Turns the parsed texts into the options' values. Returns false with the fault in error.
 bool FinishReplay(ReplayCommandLine& line, std::string& error) {
     // Must run after the parse and on the struct of the subcommand that was parsed. It stops at
@@ -308,15 +387,16 @@
                 std::to_string(kChartMaxSide) + ": " + line.size;
         return false;
     }
-    if (!ParseHexColour(line.upColour, p.upColour) ||
-        !ParseHexColour(line.neutralColour, p.neutralColour) ||
-        !ParseHexColour(line.downColour, p.downColour)) {
+    const PaletteInfo* palette = FindPalette(line.palette);
+    if (!TakeColour(line.upColour, palette ? &palette->up : nullptr, p.upColour) ||
+        !TakeColour(line.neutralColour, palette ? &palette->neutral : nullptr, p.neutralColour) ||
+        !TakeColour(line.downColour, palette ? &palette->down : nullptr, p.downColour)) {
         error = "colours are hex RRGGBB, such as 00A000 for green";
         return false;
     }
     o.look.theme = line.theme == "dark" ? ChartTheme::Dark : ChartTheme::Light;
-    // Copied only after the hex texts are parsed, so that the chart is drawn in the colours the
-    // indicator is given.
+    // Copied only after the colours are settled from the texts and the palette, so that the chart
+    // is drawn in the colours the indicator is given.
     o.look.upColour = p.upColour;
     o.look.neutralColour = p.neutralColour;
     o.look.downColour = p.downColour;
